The settings window tests cover loading and saving separately. No test saves settings and opens the window again, so a mismatch between what is written and what is read back could go unnoticed. Nor does any test look at the choice the window reports as its values to save. Please cover both, including:

- a line repaired on opening and saved untouched
- a symbol still being typed when Save is clicked
- an emptied decimal symbol
- values whose preview is still stale
- a failed save that is retried from the same window once the obstacle is gone

The program's behaviour must stay as it is.

The weak point is the link between the two halves of this window. It reads the stored line into its controls and later writes the controls back as a line, and each half can look right while the two disagree. If one position were written in a form the window reads differently, the user would save, come back and find another format. To catch that, a test has to save and then open the window again on the same file.

TForm6 also has a public Choice(), declared as the values the controls hold now, as "Save and Exit" would write them. Nothing in this file calls it. That makes it a promise with no check behind it, and it is also the most direct way to ask what a save would produce without performing one.

I want the expectations to read like the rest of the file, where a stored line such as ",2N.10" stands for the whole state. Comparing six fields of a SettingsChoice in every test would be long and harder to scan. A small fixture helper, ChosenLine(), therefore passes Choice() to ComposeLinha_Config and returns the line. ComposeLinha_Config is declared in settings/settings_store.hpp, so I include that header directly instead of relying on another header to bring it in.

The alternative is to build the line by hand in the helper from the control values. That would repeat the program's own composition rule in the test and could go wrong in the same way. Because the expected lines are literals, using the real function does not make the checks circular: an error in either Choice() or the composition shows up as a different string.

The preview test already puts the window in a useful state. It sets the controls from code without moving the focus, and the positive preview still reads "123.456.789,57". At that moment the controls hold five places, a ticked box, grouping entry 0 and leading-zero entry 1. The present lines pin only the stale text. With the new check, the same moment must also give ",5S.01", so a Choice() that took its values from the last refresh would fail.

The round trip needs several rows, since one row could pass by luck. The first goes to one place with a space as the grouping symbol. The second uses a space as the decimal symbol, which puts a blank at the very start of the line, where careless trimming would shift every position. The third uses an apostrophe for grouping, so it covers a symbol other than the usual commas, dots, semicolons and spaces.

For the second row the line is " 5S;31". Before the save, ChosenLine() must give exactly that, and the file must then hold it followed by CR LF. After the second Open(), the spin box must show 5, the box must be ticked, the grouping index must be 3 and the leading-zero index 1. The preview must read "12;34;56;789 56734", which also confirms the two symbols, because each has its own place in that text.

The order in which the symbols are typed matters. Every round starts from ",2N.10", and a warning comes as soon as the two symbols are equal. In the third row the decimal symbol becomes ".", so the grouping symbol has to move away from "." first. Typing the grouping symbol before the decimal one keeps all three rows free of warnings, and the check that no message was shown holds for the whole loop.

Saving without touching anything deserves its own test, because there the window writes values the user never entered. Take "72n,09" with a further line "extra". The digit at position 1 becomes ",", the grouping symbol then equals it and becomes ".", the 0 selects the first grouping entry, and the 9 is not a valid leading-zero entry. The window must report ",2N.00" and write that line with "extra" still below it. A sound line such as ".4S,31" must come back unchanged, so the same table also guards against repairing too much.

Clicking Save while a symbol is still being typed is the natural way to hurry through this window. The helper behind Click describes the press as moving the focus, so the leave handler should run before the button acts. With ";" as the decimal symbol and "-" still in the grouping list, the file must hold ";2N.10" and not ";2N-10". I also check that the list shows "-" just before the click and "." after it, so the test cannot pass because an earlier repair already happened.

An empty symbol is a different case. Composition writes it as nothing, which makes the line shorter, so clearing the decimal symbol must give "2N.10". I check this through ChosenLine() and do not save it, since the point is what the window reports and not that a short line is a good file. Picking the first entry again must restore ",2N.10", and moving the focus on must add no second warning to the one the clearing raised.

The failed save currently ends once the error is shown, the tag is 0 and the window is still visible. That says the window is undecided, but not that it is still useful. I set four places before the click, so the choice differs from the defaults, and require ",4N.10" to survive the failure. Then the test removes the folder that stands in the way of CONFIG.INI and clicks again. The file must hold that line, the tag must become 1, and the message count must stay at one.

Removing the obstacle needs only QDir::rmdir on the path the fixture already gives, and this test already builds a QDir from it. I assert the removal, because a folder left in place would make the second click fail for a reason unrelated to the window. The support class needs no new function for a single use.

All of this should pass on the program as it stands, since the expected values follow from the declared rules for reading, repairing and composing the line. The one thing I still have to confirm by running the tests is that the Save button takes the focus on a press, as the support header says. If it does not, the test with the half-typed symbol is the one that will show it.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <memory>
 
+#include "settings/settings_store.hpp"
 #include "support/ui/clipped_texts.hpp"
 #include "support/ui/events.hpp"
 #include "support/ui/qt_gtest.hpp"
@@ -57,6 +58,8 @@
   QCheckBox* OcultarD() const { return Child<QCheckBox>("CheckBox6_OcultarD"); }
   QString Positive() const { return Child<QLineEdit>("Edit6_Positivo")->text(); }
   QString Negative() const { return Child<QLineEdit>("Edit6_Negativo")->text(); }
+  // The line a save would write for the values the window reports now, without its line end.
+  std::string ChosenLine() const { return ComposeLinha_Config(form_->Choice()); }
   // Reads the entries and not just the current text, because the window rewrites them when a
   // symbol changes.
   static QStringList Items(const QComboBox* list) {
@@ -202,6 +205,8 @@
   Agrupamento()->setCurrentIndex(0);  // the list is still not left
   Zero()->setCurrentIndex(1);
   EXPECT_EQ(Positive(), U("123.456.789,57"));
+  // Only the preview is behind: the values to be saved are already the new ones.
+  EXPECT_EQ(ChosenLine(), ",5S.01");
   // Leaving CasasD rereads other controls too: the preview takes the five places and also grouping
   // entry 0, although the grouping list never had the focus.
   Focus(OcultarD());
@@ -280,6 +285,7 @@
   // Opening must stay silent although CONFIG.INI cannot be read as a file; the one message belongs
   // to the save.
   dialogs_.expected_messages = 1;
+  CasasD()->setValue(4);
   Click(Child<QPushButton>("Button6_Salvar"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::Error);
@@ -288,6 +294,14 @@
                 .arg(QDir(folder_.Path()).filePath(QStringLiteral("CONFIG.INI"))));
   EXPECT_EQ(form_->Tag_Button6_Salvar(), 0);
   EXPECT_TRUE(form_->isVisible());
+
+  // Once the folder is gone, the same window saves what was chosen before the failure.
+  EXPECT_EQ(ChosenLine(), ",4N.10");
+  ASSERT_TRUE(QDir(folder_.Path()).rmdir(QStringLiteral("CONFIG.INI")));
+  Click(Child<QPushButton>("Button6_Salvar"));
+  EXPECT_EQ(folder_.Read("CONFIG.INI"), std::string(",4N.10\r\n"));
+  EXPECT_EQ(form_->Tag_Button6_Salvar(), 1);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "the second save shows no message";
 }
 
 TEST_F(TForm6Test, ExitNotSaveWritesNothing) {
@@ -298,6 +312,96 @@
   // without saving.
   EXPECT_EQ(form_->Tag_Button6_Salvar(), 2);
   EXPECT_FALSE(folder_.Read("CONFIG.INI").has_value());
+}
+
+TEST_F(TForm6Test, SavedSettingsComeBackWhenTheWindowOpensAgain) {
+  const struct {
+    const char* symbol_d;
+    int places;
+    bool hide;
+    const char* symbol_a;
+    int grouping;
+    int zero;
+    const char* line;
+    const char* positive;
+  } test_cases[] = {
+      {";", 1, false, " ", 0, 0, ";1N 00", "123456789;6"},
+      // The line starts with a space, which must not be trimmed away.
+      {" ", 5, true, ";", 3, 1, " 5S;31", "12;34;56;789 56734"},
+      {".", 4, false, "'", 1, 1, ".4N'11", "123'456'789.5673"},
+  };
+  for (const auto& test_case : test_cases) {
+    SCOPED_TRACE(test_case.line);
+    folder_.Write("CONFIG.INI", ",2N.10\r\n");
+    Open();
+    // The grouping symbol goes first, so that the two are not equal on the way.
+    TypeSymbol(SimboloA(), U(test_case.symbol_a));
+    TypeSymbol(SimboloD(), U(test_case.symbol_d));
+    Focus(CasasD());
+    CasasD()->setValue(test_case.places);
+    OcultarD()->setChecked(test_case.hide);
+    Agrupamento()->setCurrentIndex(test_case.grouping);
+    Zero()->setCurrentIndex(test_case.zero);
+    EXPECT_EQ(ChosenLine(), test_case.line);
+    Click(Child<QPushButton>("Button6_Salvar"));
+    EXPECT_EQ(folder_.Read("CONFIG.INI"), std::string(test_case.line) + "\r\n");
+
+    Open();
+    EXPECT_EQ(ChosenLine(), test_case.line);
+    EXPECT_EQ(CasasD()->value(), test_case.places);
+    EXPECT_EQ(OcultarD()->isChecked(), test_case.hide);
+    EXPECT_EQ(Agrupamento()->currentIndex(), test_case.grouping);
+    EXPECT_EQ(Zero()->currentIndex(), test_case.zero);
+    EXPECT_EQ(Positive(), U(test_case.positive));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// What opening repaired is what an untouched window saves; a sound line comes back as it was.
+TEST_F(TForm6Test, SavingAnUntouchedWindowWritesTheRepairedLine) {
+  const struct {
+    const char* content;
+    const char* line;
+    const char* other_lines;
+  } test_cases[] = {
+      {",2N,10\r\n", ",2N.10", ""},
+      {"72n,09\r\nextra\r\n", ",2N.00", "extra\r\n"},
+      {"7", ",2N.10", ""},
+      {".4S,31\r\nextra\r\n", ".4S,31", "extra\r\n"},
+  };
+  for (const auto& test_case : test_cases) {
+    SCOPED_TRACE(test_case.content);
+    folder_.Write("CONFIG.INI", test_case.content);
+    Open();
+    EXPECT_EQ(ChosenLine(), test_case.line);
+    Click(Child<QPushButton>("Button6_Salvar"));
+    EXPECT_EQ(folder_.Read("CONFIG.INI"),
+              std::string(test_case.line) + "\r\n" + test_case.other_lines);
+  }
+}
+
+TEST_F(TForm6Test, SavingRepairsTheSymbolStillBeingTyped) {
+  Open();
+  TypeSymbol(SimboloD(), U(";"));
+  TypeSymbol(SimboloA(), U("-"));
+  EXPECT_EQ(SimboloA()->currentText(), U("-"));
+  // The click takes the focus out of the list, so its leave handler runs before the save.
+  Click(Child<QPushButton>("Button6_Salvar"));
+  EXPECT_EQ(SimboloA()->currentText(), U("."));
+  EXPECT_EQ(folder_.Read("CONFIG.INI"), std::string(";2N.10\r\n"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(TForm6Test, AnEmptyDecimalSymbolShortensTheChosenLine) {
+  Open();
+  dialogs_.expected_messages = 1;
+  Focus(SimboloD());
+  SimboloD()->lineEdit()->clear();
+  EXPECT_EQ(ChosenLine(), "2N.10");
+  SimboloD()->setCurrentIndex(0);
+  EXPECT_EQ(ChosenLine(), ",2N.10");
+  Focus(CasasD());
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "only the emptied field warns";
 }
 
 TEST_F(TForm6Test, ClosingReportsItAndSetsNoOutcome) {
